WhatScansIsNotComplainedOf discards "barcode-refused" findings for every field it tries, although only one of those fields has data that make no symbol. If a good barcode were refused and never drawn, the test would still pass. A refusal of a good field should fail the test, and the field with bad data should be required to give a refusal and no other barcode complaint.

The loop in WhatScansIsNotComplainedOf runs a list of fields through Complaints, removes each line that starts with "barcode-refused", and compares what is left with an empty vector. The removal exists for the last entry alone, "^FO0,0^BEN,20^FDABC^FS", whose letters cannot become an EAN symbol. It sits in the loop body, however, so it applies to the good fields as well. A refused barcode is not drawn, so nothing about cuts, white space or overprinting can be told of it. The one finding that would show the fault is therefore the one the test throws away.

Take the entry that draws the same Code 128 twice in one place. If the program began to refuse "ABC", Complaints would return lines starting with "barcode-refused", std::erase_if would empty the vector, and EXPECT_EQ would pass without any symbol having been checked. Without the removal, the same vector reaches the comparison as it is, and the test fails with the refusal in its message. While the good fields are accepted, the vector is empty either way, so their result does not change.

The field with bad data needs an expectation of its own. Under the present lines it passes with a refusal, and it would also pass if the program said nothing at all, because both cases end as an empty vector. I move it into a separate test, RefusedDataAreOnlyRefused, which requires at least one finding and requires each one to start with "barcode-refused: ". The field suits this well: it stands at x = 0 and has bars only 20 dots high, so a check that judged it despite the refusal would have something to complain of. Such a line would fail the prefix check, just as it fails the comparison with an empty vector today.

I could keep the entry in the list and apply the removal only when the field is that one, but a loop that compares its input with a particular string hides the exception, and it still would not require the refusal. A separate test states both halves directly and leaves the list with good fields only. I do not pin the full text of the refusal, since nothing in this test states its wording; the kind is what matters here. I also do not pin the number of refusals, because the point is that nothing else is told.

That the EAN field really yields a "barcode-refused" finding I infer from the removal and its comment, which would probably not be there otherwise. The good fields carry data that their symbologies accept, so they should give no refusal. The comment at the top of the file describes all but one of the tests one by one, so it has to mention the new one too. The loop over the example files already compares without removing anything and stays as it is.

@@ -3,7 +3,8 @@
  * printer dpi are set alike, every copy of each finished label is rendered with its pages kept,
  * and findings whose kind begins with "barcode-" are collected as "kind: text". DamagedLabels
  * pairs fields on a page of 400 by 400 dots with the one sentence expected,
- * WhatScansIsNotComplainedOf expects none for good fields and for the example files, and
+ * WhatScansIsNotComplainedOf expects none for good fields and for the example files,
+ * RefusedDataAreOnlyRefused expects a refusal and nothing else for data that make no symbol, and
  * ReadLabels turns on reading symbols back, where findings of every kind are kept.
  */
 #include <gtest/gtest.h>
@@ -151,14 +152,10 @@
              "^FO0,0^BON,4^FDABC^FS^FO92,0^GB3,90,3^FS",
              // Twice the same in one place.
              "^FO60,60^BCN,80,N^FDABC^FS^FO60,60^BCN,80,N^FDABC^FS",
-             // Data that make no symbol.
-             "^FO0,0^BEN,20^FDABC^FS",
          }) {
-        auto complaints = Complaints("^XA^PW400^LL400^BY2" + std::string(fields) + "^XZ");
-        // Findings of data that make no symbol are left out, since only complaints of drawn
-        // barcodes are meant here.
-        std::erase_if(complaints, [](auto const& line) { return line.starts_with("barcode-refused"); });
-        EXPECT_EQ(complaints, std::vector<std::string>()) << fields;
+        // A refusal counts too: a good barcode that is not drawn would have nothing else told of it.
+        auto const stream = "^XA^PW400^LL400^BY2" + std::string(fields) + "^XZ";
+        EXPECT_EQ(Complaints(stream), std::vector<std::string>()) << fields;
     }
     // The example files are checked at their own resolution, the pharmacy label at 300 dpi.
     for (auto const& [name, dpi] : {std::pair{"barcodes", 203U},
@@ -171,6 +168,16 @@
         auto const stream = ReadRegularFile("examples/" + std::string(name) + ".zpl");
         ASSERT_FALSE(stream.empty()) << name;
         EXPECT_EQ(Complaints(stream, dpi), std::vector<std::string>()) << name;
+    }
+}
+
+// Letters make no EAN. The field stands at the edge of the page with bars of 20 dots, so that there would be something
+// to complain of if it were judged like a barcode that is drawn.
+TEST(ScanCheck, RefusedDataAreOnlyRefused) {
+    auto const complaints = Complaints("^XA^PW400^LL400^BY2^FO0,0^BEN,20^FDABC^FS^XZ");
+    EXPECT_FALSE(complaints.empty());
+    for (auto const& line : complaints) {
+        EXPECT_TRUE(line.starts_with("barcode-refused: ")) << line;
     }
 }
 
